The tests for LatestPageFinder leave two of its promises to the client unchecked. The client should receive the posts of the pages fetched, in thread order, with latestPostCount counting only those on the last page. A walk that is stopped or restarted between two pages should report nothing. The fake measurer never supplies posts and always finishes the walk before a stop could arrive, so a regression in either would pass unnoticed. Please cover both, and also check that each completed walk, successful or failed, reports exactly once. Existing checks must keep their meaning.

The tests drive LatestPageFinder through Pages, a fake PageMeasurer. For each address the fake looks up a pair of size and next page, builds a MeasuredPage with a title, an address and a nextPage, and passes it to client->onMeasured. Addresses that are not in the table fail with "refused". That is enough to check where a walk ends, but the fake sets nothing else on the page.

MeasuredPage also carries postsRead, posts and latestPostCount. The interface says that posts covers the first page and every page followed after it, in thread order, while latestPostCount is the number of posts on the last page fetched. With the present fake, each page arrives with postsRead false, an empty posts vector and latestPostCount at its default of -1. A finder that lost the posts of later pages, or put them in the wrong order, would therefore behave the same as a correct one in these tests.

The second gap is timing. Pages::startMeasuring answers before it returns, and its comment says that the whole walk therefore happens inside the first call. Its stopMeasuring is empty. By the time a test could call finder.stopMeasuring(), the result has already been delivered, so there is no moment at which a walk is half finished. The contract that a dropped measurement reports nothing cannot be exercised at all.

A third, smaller weakness is in Result. It keeps the latest page and the latest failure reason, but not how many times it was called. If the finder reported after every page instead of once at the end, the final values would still look right, because the last report would overwrite the earlier ones. Counting the calls closes that hole, and the "nothing was reported" checks need the same counter.

For the posts, I replace the pair of size and next page with a small struct, SitePage, that has a third member for post ids. The alternative is a second map in Pages from address to posts, but then one page would be described in two places, and a new case would have to keep them in step. Because SitePage is an aggregate and posts defaults to empty, initialisers such as {10, ""} still work, so the existing rows need no change. The alias Site replaces the long map type, which is otherwise spelled out in the fake, in Row and for long_site.

The fake turns each id into a ForumPost and sets postsRead only when the page has ids. It also sets latestPostCount to the size of that page's own posts, since a page measured alone is also the last page fetched. This keeps the fake honest whether the finder counts the posts itself or takes the number from the last page. It does not weaken the check: a finder that kept the first page's number would still fail, as long as the pages hold different numbers of posts.

For the timing, I split startMeasuring in two. It records the address in asked and in pending, then calls answer() unless hold is set. answer() takes the pending address and responds exactly as the fake does today, or does nothing when no address is pending. With hold left at false, the answer still comes before startMeasuring returns, so the table test keeps its synchronous walk. A separate deferred fake would also work, but it would duplicate the lookup and the building of the page.

The order inside answer() matters. The finder asks for the next page from within its onMeasured callback, which calls startMeasuring again and sets pending again. If answer() cleared pending after calling the client, it would erase that new request and the held walk would stall. I therefore swap pending into a local string first and only then call the client. stopMeasuring now clears pending, which is what a real measurer owes its caller: the dropped measurement reports nothing.

The posts case uses three pages holding posts 1 to 3, then 4 and 5, then 6. With the present fake, the same chain would deliver no posts and a latestPostCount of -1. With the new one, the result must list the ids 1 through 6 in order, and latestPostCount must be 1. The sizes 3, 2 and 1 differ on purpose, so a count taken from the wrong page, or a total of 6, is caught. I compare ids rather than whole ForumPost values, because a failed comparison of strings prints something readable.

The case for dropped walks sets hold and starts on a page that has a next page. One answer() delivers the first page, and the finder asks for the second. After finder.stopMeasuring(), another answer() must leave reports at 0 and the number of addresses asked for at 2. I do not assert that pending is empty after the stop. The finder probably passes the stop on to the measurer, but ignoring a late answer would satisfy its client just as well, and the test should pin only what the client can observe.

The same case then starts the same thread again, answers its first page, and starts on a different, single-page thread while the second page is still awaited. One more answer() must produce exactly one report, naming the new thread's page as latestPage and carrying only post 9. If posts 1 and 2 from the dropped walk leaked into the new one, the id comparison would fail. The total of 5 addresses asked for also shows that the second page is requested again on the repeated walk, so pages remembered from the stopped walk do not cut it short.

In the existing table test I add a check that each row reports once, and the failure of a first page gets the same check next to "refused". No present expectation changes: sizes, titles, next addresses and fetch counts are compared as before. I leave out a thread where only some pages have readable posts, because the interface does not say clearly what postsRead should be then, and a test should not settle that by guessing.

Three comments need attention along the way. The one above Pages says that it answers at once from pairs, which stops being the full story, and the one on startMeasuring has to mention the held mode. The description at the top of the file should also name the gathered posts and the dropped walks, because it is meant to say what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks LatestPageFinder, which measures the page it is asked for through a PageMeasurer, then
  * follows each page's nextPage and reports the last page it reached in latestPage, latestNext and
- * latestBytes, while size and title stay those of the first page. threadKey is checked on a set of
- * forum addresses.
+ * latestBytes, while size and title stay those of the first page. It also gathers the posts of the
+ * pages it fetched, and reports once per walk, or not at all when the walk is dropped. threadKey is
+ * checked on a set of forum addresses.
  */
 #include "core/watching/latest_page.h"
 
@@ -13,44 +14,74 @@
 namespace boardcast {
 namespace {
 
-// Answers at once from a table of pages: address -> (size, next page); others fail.
+// A page to answer with: its size, its next page and the ids of its posts (none: not readable).
+struct SitePage {
+    std::int64_t bytes;
+    std::string next;
+    std::vector<std::string> posts = {};
+};
+using Site = std::map<std::string, SitePage>;  // by address
+
+// Answers from a site, at once unless hold is set; addresses outside the site fail.
 struct Pages final : PageMeasurer {
     void setClient(MeasurementClient* c) override { client = c; }
     // Answers before returning, so the finder's whole walk happens inside the first startMeasuring
-    // call and the result can be checked right after it.
+    // call and the result can be checked right after it. With hold set, the test calls answer().
     void startMeasuring(const std::string& url) override {
         asked.push_back(url);
+        pending = url;
+        if (!hold) answer();
+    }
+    // Answers the measurement still running, if any. The client may start the next one meanwhile.
+    void answer() {
+        std::string url;
+        url.swap(pending);
+        if (url.empty()) return;
         const auto it = site.find(url);
         if (it == site.end()) return client->onMeasureFailed("refused");
-        MeasuredPage page(it->second.first, "T " + url);
+        MeasuredPage page(it->second.bytes, "T " + url);
         page.address = url;
-        page.nextPage = it->second.second;
+        page.nextPage = it->second.next;
+        page.postsRead = !it->second.posts.empty();
+        for (const std::string& id : it->second.posts) page.posts.push_back({id, "A", "L", ""});
+        if (page.postsRead) page.latestPostCount = static_cast<int>(page.posts.size());
         client->onMeasured(page);
     }
-    void stopMeasuring() override {}
+    void stopMeasuring() override { pending.clear(); }
     MeasurementClient* client = nullptr;
-    std::map<std::string, std::pair<std::int64_t, std::string>> site;
+    Site site;
     std::vector<std::string> asked;
+    std::string pending;
+    bool hold = false;
 };
 
 struct Result final : MeasurementClient {
     // A success clears any failure recorded earlier.
-    void onMeasured(const MeasuredPage& p) override { page = p, failed.clear(); }
-    void onMeasureFailed(const MeasureFailure& failure) override { failed = failure.reason; }
+    void onMeasured(const MeasuredPage& p) override { page = p, failed.clear(), ++reports; }
+    void onMeasureFailed(const MeasureFailure& failure) override {
+        failed = failure.reason;
+        ++reports;
+    }
+    std::vector<std::string> postIds() const {
+        std::vector<std::string> ids;
+        for (const ForumPost& post : page.posts) ids.push_back(post.id);
+        return ids;
+    }
     MeasuredPage page;
     std::string failed;
+    int reports = 0;  // successes and failures together
 };
 
 TEST(LatestPageFinder, FollowsNextPagesToTheLastOneItCanReach) {
     struct Row {
-        std::map<std::string, std::pair<std::int64_t, std::string>> site;
+        Site site;
         std::string latest, latestNext;
         std::int64_t latestBytes;
         size_t fetched;
     };
     // Sixty pages in a chain; the row expecting page 50 after fifty fetches shows the finder stops
     // following after fifty.
-    std::map<std::string, std::pair<std::int64_t, std::string>> long_site;
+    Site long_site;
     for (int i = 1; i <= 60; ++i)
         long_site["http://h/t/" + std::to_string(i)] = {i == 1 ? 10 : i,
                                                         "http://h/t/" + std::to_string(i + 1)};
@@ -94,6 +125,7 @@
         EXPECT_EQ(result.page.bodyBytes, 10);  // the page asked for
         EXPECT_EQ(result.page.title, "T http://h/t/1");
         EXPECT_EQ(pages.asked.size(), r.fetched) << r.latest;
+        EXPECT_EQ(result.reports, 1) << r.latest;
     }
     // When the first page itself fails, its reason reaches the client unchanged.
     Pages none;
@@ -102,6 +134,51 @@
     finder.setClient(&result);
     finder.startMeasuring("http://h/t/1");
     EXPECT_EQ(result.failed, "refused");
+    EXPECT_EQ(result.reports, 1);
+}
+
+// The posts reported are those of all pages fetched, in thread order; latestPostCount counts only
+// those of the last page.
+TEST(LatestPageFinder, GathersThePostsOfThePagesItFetched) {
+    Pages pages;
+    pages.site = {{"http://h/t/1", {10, "http://h/t/2", {"1", "2", "3"}}},
+                  {"http://h/t/2", {20, "http://h/t/3", {"4", "5"}}},
+                  {"http://h/t/3", {30, "", {"6"}}}};
+    LatestPageFinder finder(pages);
+    Result result;
+    finder.setClient(&result);
+    finder.startMeasuring("http://h/t/1");
+    EXPECT_TRUE(result.page.postsRead);
+    EXPECT_EQ(result.postIds(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(result.page.latestPostCount, 1);
+}
+
+// A walk dropped between two pages, by a stop or by a new start, reports nothing and leaves
+// nothing behind for the walk after it.
+TEST(LatestPageFinder, ReportsNothingOfADroppedWalk) {
+    Pages pages;
+    pages.hold = true;
+    pages.site = {{"http://h/t/1", {10, "http://h/t/2", {"1", "2"}}},
+                  {"http://h/t/2", {20, "", {"3"}}},
+                  {"http://h/t/3", {30, "", {"9"}}}};  // another thread
+    LatestPageFinder finder(pages);
+    Result result;
+    finder.setClient(&result);
+    finder.startMeasuring("http://h/t/1");
+    pages.answer();  // the first page; the second is now awaited
+    finder.stopMeasuring();
+    pages.answer();
+    EXPECT_EQ(result.reports, 0);
+    EXPECT_EQ(pages.asked.size(), 2u);
+
+    finder.startMeasuring("http://h/t/1");
+    pages.answer();
+    finder.startMeasuring("http://h/t/3");
+    pages.answer();
+    EXPECT_EQ(result.reports, 1);
+    EXPECT_EQ(result.page.latestPage, "http://h/t/3");
+    EXPECT_EQ(result.postIds(), (std::vector<std::string>{"9"}));
+    EXPECT_EQ(pages.asked.size(), 5u);  // the second page was asked for again
 }
 
 // threadKey drops page and post parts so that addresses of one thread share a key; an address that
